Several band tests accept wrong results. A horizontal band whose rectangle has the wrong right edge passes, and so does a vertical band with the wrong top or bottom. The progress test looks at the first band of a walk but not at the later ones. A column pair that ends with zero columns still satisfies its multiple-of-four check, and the rounding of default row bytes is tried only on a width that needs none. The tests should fail on such results and also cover vertical bands on a shifted grid, so that regressions in band code are noticed.

These tests state more in their names and comments than they verify. The weakness is in the test logic, not in the band code: some assertions hold for a correct result and for a plausible wrong one alike. I want each of these places to tell the two apart, without weakening any expectation that is there now.

The first case is in RowBands. For each band it compares band.rect.left with rect.left and band.columns with the width of the rectangle, but it does not look at band.rect.right. A TilePiece carries both a rectangle and a count, so the two can disagree. For a rectangle from column 0 to 256, a band reported with left 0, columns 256 and right 128 passes today. Comparing band.rect.right with rect.right rejects it, and the helper then does check that a band spans the full width.

Vertical bands are checked even less. The loop over TColumnBandIterator compares band.rows with 20 and records the left and right edges. For the rectangle {10, 20, 30, 256}, a band from row 0 to row 20 has 20 rows and passes, although it should run from row 10 to row 30. The value band.columns is not compared with anything.

I could add the missing comparisons to that inline loop, but I also want more vertical cases, and each would need its own copy of the loop. A ColumnBands helper that mirrors RowBands is the better fit. It checks the top, the bottom and both counts for each band, and returns the pairs of edges. The present expectation for width 50, from {20, 70} through {228, 256}, stays exactly as it is.

With the helper in place, three more vertical cases are cheap. Width 0 means the tile width, so {10, 20, 30, 256} gives {20, 128} and {128, 256}. A rectangle with left and right both 50 is empty and gives no bands. The third case uses a plane whose grid starts at column -28, where tiles 128 wide put the grid lines at 100 and 228. Columns 0 to 228 therefore give {0, 100} and {100, 228}, whereas a walk that ignored the grid's origin would give {0, 128} and {128, 228}.

The tile width of 128 is not a new assumption, because the present expectation already cuts a band at 128 and has no cut at 64. I assert it openly all the same, so that a change of tile geometry fails on that line and not as a confusing list of edges. The shifted plane has 300 rows and 256 columns. The tile geometry probably depends on size and depth and not on position, so its tiles should have the same shape as those of the plane already in the test.

The progress test has a similar gap. It opens one band, sees the range depth at depth + 1, leaves the scope and sees depth again. That covers a walk abandoned after its first band and nothing later. An iterator that opened a step for the second band without closing the first would reach depth + 2, and this test would not notice.

I therefore walk both kinds of iterator to the end. Over a plane of 300 by 256 with tile-sized bands, the horizontal walk has three bands and the vertical walk has two. After each successful Next the depth must be depth + 1, and after the Next that answers false it must be back at depth while the iterator is still alive. The last point matters because the destructor could otherwise hide a step that the finished walk left open. A generic lambda serves both iterator types, which share the same Next signature.

Finish also deserves a case here, since it is the public way to close a step before the iterator goes away. After one band and a call to Finish, the depth must be back at depth inside the scope. It must still be depth after the scope, because a destructor that closed a second range would end one belonging to the surrounding task. Both comparisons are needed, as the first one cannot see what the destructor does.

The default row bytes are next. The comment says that the plane's width is rounded to the alignment, but the one value expected is 256, which is a multiple of four and probably the plane's own width. Code that skipped the rounding would return 256 as well. A width of 253 separates the two: unrounded row bytes would be 253, while rounding up to a multiple of four gives 256. The memory alignment is probably four, as the band pair's row bytes suggest, and any larger power of two up to 256 leads to the same 256.

I run both widths through one loop and also compare the bounds, which nothing checks for this call at present. The bounds should keep the plane's real width, so 253 columns must not turn into 256 there. The variable rows is reset before each call so that a value left over from an earlier call cannot satisfy the comparison with the tile height. Just before the loop I also check that the refused allocation leaves its reference empty, which matches the promise that a failed pixel map is freed.

For the band pairs, the destination's row bytes are never compared, although the expected row count already assumes 3000 bytes for each of its rows. The call limited to five rows checks only the count. Buffers that kept their earlier size would pass as long as rows came back as 5. At width 10 and depth 8, both maps should have bounds {0, 0, 5, 10} and row bytes 12, since 10 rounds up to 12.

The column pair has the clearest hole. The variable columns is set to 0 before the call, and the test then expects columns % 4 to be 0. If the call returned without setting a count, that check would pass, and a destination with bounds {0, 0, 7, 0} would match the next line too. Requiring columns to be greater than 0 closes this. The source buffer is not examined at all there, so I compare its bounds with height 100, and I compare the row bytes of both buffers with the column count, as the allocator promises.

I considered working out the exact column count from the free memory, as the row pair does. I leave it out because other buffers are still held at that moment and the expected number would depend on how their memory is accounted for. A positive multiple of four with matching bounds on both buffers is enough to catch the failures described here.

What still has to be confirmed by running the suite is that the band code meets the sharper expectations. The two that rest most on documented behaviour are the step being closed by the last Next and the rounding of 253. If either fails, the expectation is still the documented one, and the band code would be the place to look. No production code or other test file needs to change, because the planes, iterators and buffers used here come from interfaces that these tests already include.

@@ -58,9 +58,26 @@
   TilePiece band;
   while (bandsOf.Next(band)) {
     EXPECT_EQ(band.rect.left, rect.left);
+    EXPECT_EQ(band.rect.right, rect.right);
     EXPECT_EQ(band.columns, rect.right - rect.left);
     EXPECT_EQ(band.rows, band.rect.bottom - band.rect.top);
     bands.emplace_back(band.rect.top, band.rect.bottom);
+  }
+  return bands;
+}
+
+// The same for vertical bands: collects the left and right of each one, checking on the way that a
+// band spans the rectangle's full height.
+std::vector<std::pair<int32_t, int32_t>> ColumnBands(const PlaneRef& plane, const LongRect& rect, int16_t width) {
+  std::vector<std::pair<int32_t, int32_t>> bands;
+  TColumnBandIterator bandsOf(plane, rect, width);
+  TilePiece band;
+  while (bandsOf.Next(band)) {
+    EXPECT_EQ(band.rect.top, rect.top);
+    EXPECT_EQ(band.rect.bottom, rect.bottom);
+    EXPECT_EQ(band.rows, rect.bottom - rect.top);
+    EXPECT_EQ(band.columns, band.rect.right - band.rect.left);
+    bands.emplace_back(band.rect.left, band.rect.right);
   }
   return bands;
 }
@@ -82,14 +99,15 @@
   // The grid starts at -28, so with tiles 128 high its lines fall at 100 and 228.
   EXPECT_EQ(RowBands(moved, {0, 0, 272, 256}, 0), (Bands{{0, 100}, {100, 228}, {228, 272}}));
 
-  Bands columns;
-  TColumnBandIterator across(plane, {10, 20, 30, 256}, 50);
-  TilePiece band;
-  while (across.Next(band)) {
-    EXPECT_EQ(band.rows, 20);
-    columns.emplace_back(band.rect.left, band.rect.right);
-  }
-  EXPECT_EQ(columns, (Bands{{20, 70}, {70, 120}, {120, 128}, {128, 178}, {178, 228}, {228, 256}}));
+  ASSERT_EQ(plane->TileWidth(), 128);
+  EXPECT_EQ(ColumnBands(plane, {10, 20, 30, 256}, 50),
+            (Bands{{20, 70}, {70, 120}, {120, 128}, {128, 178}, {178, 228}, {228, 256}}));
+  // Width 0 leaves only tile lines and the rectangle's edges, as height 0 does.
+  EXPECT_EQ(ColumnBands(plane, {10, 20, 30, 256}, 0), (Bands{{20, 128}, {128, 256}}));
+  EXPECT_TRUE(ColumnBands(plane, {10, 50, 30, 50}, 0).empty());
+  // The grid starts at column -28, so with tiles 128 wide its lines fall at 100 and 228.
+  PlaneRef shifted = Plane({0, -28, 300, 228});
+  EXPECT_EQ(ColumnBands(shifted, {10, 0, 30, 228}, 0), (Bands{{0, 100}, {100, 228}}));
 }
 
 TEST_F(BandTest, EachBandIsAProgressStep) {
@@ -106,6 +124,31 @@
     // Left early: the destructor closes the open step.
   }
   EXPECT_EQ(ProgressRangeDepth(), depth);
+  {
+    TBandIterator bands(plane, {0, 0, 300, 256}, 0);
+    TilePiece band;
+    ASSERT_TRUE(bands.Next(band));
+    bands.Finish();
+    EXPECT_EQ(ProgressRangeDepth(), depth);
+  }
+  // After Finish the destructor has no step left to close, and must not end a range of the task.
+  EXPECT_EQ(ProgressRangeDepth(), depth);
+
+  // In a whole walk each band's step replaces the one before it, and the Next that finds no more
+  // bands closes the last step without waiting for the destructor.
+  const auto expectSteps = [&](auto& bands, int count) {
+    TilePiece band;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(bands.Next(band)) << i;
+      EXPECT_EQ(ProgressRangeDepth(), depth + 1) << i;
+    }
+    EXPECT_FALSE(bands.Next(band));
+    EXPECT_EQ(ProgressRangeDepth(), depth);
+  };
+  TBandIterator down(plane, {0, 0, 300, 256}, 0);
+  expectSteps(down, 3);
+  TColumnBandIterator across(plane, {0, 0, 300, 256}, 0);
+  expectSteps(across, 2);
 }
 
 TEST_F(BandTest, BufferShrinksRowByRowUntilOneFits) {
@@ -149,10 +192,18 @@
   int16_t rows = 0;
   // One row is already larger than the free memory, so there is no smaller buffer to fall back on.
   EXPECT_FAILURE(kMemFullErr, NewBandBuffer(none, plane, VMAvailableBytes() + 1, 0, rows));
-  // Row bytes 0: the plane's width rounded to the alignment, at most a tile of rows.
-  ASSERT_FALSE(CatchAnyFailure([&] { NewBandBufferForRef(none, plane, rows); }).raised);
-  EXPECT_EQ(rows, plane->TileHeight());
-  EXPECT_EQ(none->RowBytes(), 256);
+  EXPECT_FALSE(none);
+  // Row bytes 0: the plane's width rounded up to the alignment, at most a tile of rows. A width of
+  // 256 is aligned as it stands, while 253 has to be rounded; the bounds keep the plane's width.
+  for (const int32_t width : {256, 253}) {
+    PlaneRef sized = Plane({0, 0, 300, width});
+    PixelMapRef buffer;
+    rows = 0;
+    ASSERT_FALSE(CatchAnyFailure([&] { NewBandBufferForRef(buffer, sized, rows); }).raised) << width;
+    EXPECT_EQ(rows, sized->TileHeight()) << width;
+    EXPECT_EQ(buffer->Bounds(), (LongRect{0, 0, rows, width})) << width;
+    EXPECT_EQ(buffer->RowBytes(), 256) << width;
+  }
 }
 
 TEST_F(BandTest, PairsAndColumnBuffers) {
@@ -166,10 +217,16 @@
   EXPECT_EQ(source->Bounds(), (LongRect{0, 0, rows, 1001}));
   EXPECT_EQ(source->RowBytes(), 1004);
   EXPECT_EQ(destination->Bounds(), (LongRect{0, 0, rows, 3000}));
+  EXPECT_EQ(destination->RowBytes(), 3000);
   // A count other than 0 on entry is an upper limit, kept here because five rows fit easily.
   rows = 5;
   ASSERT_FALSE(CatchAnyFailure([&] { AllocateBandPairDepth(10, 10, 8, rows, source, destination); }).raised);
   EXPECT_EQ(rows, 5);
+  // Both references hold new buffers of that size, not the large ones from before.
+  for (const PixelMapRef& buffer : {source, destination}) {
+    EXPECT_EQ(buffer->Bounds(), (LongRect{0, 0, 5, 10}));
+    EXPECT_EQ(buffer->RowBytes(), 12);
+  }
 
   PlaneRef plane = Plane({0, 0, 300, 256});
   int16_t columns = 0;
@@ -183,7 +240,12 @@
   // At 8 bits a pixel is one byte, so a column count divisible by four needs no padding in the
   // rows.
   EXPECT_EQ(columns % 4, 0);
+  // The count of 0 from before the call would pass the check above.
+  EXPECT_GT(columns, 0);
+  EXPECT_EQ(source->Bounds(), (LongRect{0, 0, 100, columns}));
+  EXPECT_EQ(source->RowBytes(), columns);
   EXPECT_EQ(destination->Bounds(), (LongRect{0, 0, 7, columns}));
+  EXPECT_EQ(destination->RowBytes(), columns);
 }
 
 }  // namespace
